The window set-up test can make a plugin call fail, but it cannot keep one unanswered while the test looks at what has happened so far. A failed ready step still puts the content in, so a set-up that put it in without waiting for that step's reply would produce the same list of calls. We want the test to withhold the reply to a chosen plugin call, check that no later step has started, then give the reply and see the set-up finish. Cover the initialisation, ready and show calls. Existing cases must keep working as they are.

The fake plugin has one control, `failing`. Every call is pushed onto `calls`, and its reply is posted straight away with `ui::postToUiThread`, as either a failure or `"null"`. Once the queue is pumped with `runPending`, every reply arrives, so a test has no way to run all the other due tasks and still leave one plugin call without its answer. It can then only look at the list after the replies have been delivered.

That matters because of what `setUpWindow` promises. It waits for the plugin and applies the options, then puts the content in, and the content goes in all the same when a window call fails. Failing `waitUntilReadyToShow` therefore does not tell a set-up that waits for the reply from one that does not. In both, the content comes after the ready call. Only a reply that is still outstanding separates them.

Take a faulty set-up that sends `waitUntilReadyToShow` and puts the content in immediately. With the present fake, `calls` begins `ensureInitialized`, `waitUntilReadyToShow`, `content`, exactly as for a correct set-up. If the ready reply is held and the queue is run, the faulty set-up already has those three entries, while a correct one has only the first two. The new case compares against those two and catches the fault. For a held `show`, the expected list is `ensureInitialized`, `waitUntilReadyToShow`, `content`, `show`, so an early `focus` would be a fifth entry.

I give the fake a second name, `held`, next to `failing`, and a callable `answerHeld` that the test invokes when it wants the reply to go out. The code that settles the promise stays the same and becomes a local `answer`, which is either stored or posted. A delay through `postToUiThreadAfter` would also keep a reply back, but the test would then depend on the clock and would have to choose a length that is neither flaky nor slow. A stored callable makes the moment explicit. `ui::UiTask` already is a `std::function<void()>`, so no new include is needed.

Leaving `held` empty matches no method, so a test that does not set it gets every reply posted as before. The answer still carries its own copies of the promise, the method name and the decision to fail, which matters even more now that it may run much later. Calling `answerHeld` directly from the test is safe, because settling a future posts its listeners to the UI thread instead of running them in place. The next step therefore still happens only when the queue is pumped.

`painted` is completed before the loop, so painting cannot be what stops the sequence and the held reply is the only thing outstanding. Each row ends with the held method itself. The comparison of `calls` is an `ASSERT_EQ`, so if the held call was never made the test ends there instead of invoking an empty `answerHeld`. The wait for completion is an assertion too, because `done` and `plugin` live inside the loop body, and a set-up that is still running must not reach into them from the next row.

While the reply is held, the test also expects `done` to be false, since a set-up that reports completion with steps still to come would be wrong. After the answer, it expects completion within two seconds and the full list of five entries. This second half matters as well: it shows that the set-up was waiting for that reply and resumes from it, not that it had simply stalled. `focus` gets no row, because no call comes after it that could start too early.

The comment at the top says that a call is answered only when a test runs the queue. That is no longer the whole story once a test can give a reply itself, so I adjust it and mention the new check there. The comment on the fake likewise has to say that it can hold a reply back. The program's own code needs no change, since this behaviour is what the contract of `setUpWindow` already describes.

@@ -1,9 +1,10 @@
 /*
  * Runs morvek::setUpWindow against a fake window plugin and checks the order of its calls, how it
- * ends when one of them fails, that showing waits for the painted content, and which options it
- * sends. Replies are posted to a task queue installed as the UI thread, so a call is answered only
- * when a test runs that queue. The plugin and the content callback write to one list, which gives
- * the order across both.
+ * ends when one of them fails, that each step waits for the reply before it, that showing waits
+ * for the painted content, and which options it sends. Replies are posted to a task queue installed
+ * as the UI thread, so a call is answered only when a test runs that queue; a reply that a test
+ * holds back is given by the test itself. The plugin and the content callback write to one list,
+ * which gives the order across both.
  */
 #include "frame/src/app/window_setup.h"
 
@@ -21,9 +22,12 @@
 using namespace std::chrono_literals;
 
 // A window-management plugin that answers later, as the engine does, and
-// fails the one method it is told to.
+// fails the one method it is told to. It can also hold one method's reply back.
 struct FakePlugin {
   std::string failing;
+  // The reply to this method goes out only when the test calls answerHeld.
+  std::string held;
+  ui::UiTask answerHeld;
   std::vector<std::string> calls;
   std::string readyOptions;
 
@@ -33,15 +37,20 @@
       calls.push_back(method);
       if (method == "waitUntilReadyToShow") readyOptions = arguments;
       ui::Promise<std::string> reply;
-      // The task runs after this call has returned, so it holds its own copies; whether to fail is
-      // settled at the call.
-      ui::postToUiThread([reply, fail = method == failing, method] {
+      // The answer runs after this call has returned, so it holds its own copies; whether to fail
+      // is settled at the call.
+      const ui::UiTask answer = [reply, fail = method == failing, method] {
         if (fail) {
           reply.fail("no window manager for " + method);
         } else {
           reply.complete("null");
         }
-      });
+      };
+      if (method == held) {
+        answerHeld = answer;
+      } else {
+        ui::postToUiThread(answer);
+      }
       return reply.future();
     };
   }
@@ -104,6 +113,39 @@
   }
 }
 
+// The content goes in whether the ready step succeeds or fails, so only a reply that is still
+// outstanding shows that it waits for that step.
+TEST_F(WindowSetupTest, StartsNoStepBeforeTheReplyToTheOneBefore) {
+  struct Case {
+    std::string held;
+    std::vector<std::string> callsWhileHeld;
+  };
+  // Focus has no row: no call follows it that could come too early.
+  const std::vector<Case> cases = {
+      {"ensureInitialized", {"ensureInitialized"}},
+      {"waitUntilReadyToShow", {"ensureInitialized", "waitUntilReadyToShow"}},
+      {"show", {"ensureInitialized", "waitUntilReadyToShow", "content", "show"}},
+  };
+  // Painted ahead of the loop, so the held reply is all that the set-up can be waiting for.
+  painted.complete();
+  for (const Case& c : cases) {
+    SCOPED_TRACE("held: " + c.held);
+    FakePlugin plugin;
+    plugin.held = c.held;
+    bool done = false;
+    morvek::setUpWindow(plugin.caller(), morvek::lumacetAppSpec, showContent(plugin))
+        .then([&] { done = true; });
+    queue.runPending();
+    EXPECT_FALSE(done);
+    // Each row ends with the held call, so answerHeld is set once this check has passed.
+    ASSERT_EQ(plugin.calls, c.callsWhileHeld);
+    plugin.answerHeld();
+    ASSERT_TRUE(queue.runUntil([&] { return done; }, 2s));
+    EXPECT_EQ(plugin.calls, (std::vector<std::string>{"ensureInitialized", "waitUntilReadyToShow",
+                                                      "content", "show", "focus"}));
+  }
+}
+
 TEST_F(WindowSetupTest, ShowsTheWindowOnlyOnceTheContentIsPainted) {
   FakePlugin plugin;
   morvek::setUpWindow(plugin.caller(), morvek::lumacetAppSpec, showContent(plugin));
